The serial trace tests leave much of the hex unchecked. For the forty-byte write, the first line is checked only up to its first two hex bytes, and the tests for loop devices send data but never receive any. Please make the tests compare all the data sent and received with the hex in the trace, and cover all 256 byte values in both directions on a loop device. They should also pin down which trace file each newly opened port uses, and show that a port still receives when its trace cannot be written. Otherwise a trace could misreport bytes unnoticed.

The trace exists so that somebody can look at it later and trust that these were the bytes on the line. The hex is the part that answers that question exactly, because the quoted text beside it has to escape some bytes. The checks should therefore be strictest about the hex, and at present they are strict in some places and loose in others.

The clearest gap is the loop device test that writes forty bytes. It expects two lines, and for the first it looks for the quoted text of 32 characters followed by `41 42`. Nothing after those two hex bytes is examined. The second line is checked in full, from `47` to `4E`, so thirty of the forty bytes have no check on their hex.

Suppose the trace wrote the first line as the right text followed by `41 42 00 00` and zeros to the end. The present check finds its substring and passes. If the hex is read back and joined over both lines, the result starts with A, B and two NULs, while the data starts with ABCD, so the comparison fails. With a correct trace the joined result is the same forty characters that were written.

One way to close this would be to spell out the missing thirty pairs in the expected string. That works for one line, but it is hard to proofread and it does not scale to larger data. It also ties the check to where the trace breaks its lines. I prefer a small helper, `HexBytes`, which takes the trace text and a direction marker, gathers the matching lines through the existing `LinesWith`, and turns the hex back into a string of bytes.

The helper needs a reliable place to start. It looks for the last double quote on the line, not the first, because the traced data may itself contain a quote, whereas a column of hex digits cannot. From there it reads tokens separated by white space for as long as each is exactly two upper-case hex digits. If something else turns up, it stops without a failure of its own. That is safe because every use compares the result with the complete expected data, so a pair that was dropped or malformed shows up as a mismatch.

Reading back the hex does not replace the substring checks. Those pin the layout: the quotes, the two spaces, the short escape for CR, and the split into 32 and 8. The decoded comparison pins the content. I keep both, and the command in the first test shows why they complement each other. Its eight bytes end in NUL, 0xFF and a backslash, which appear as `00 FF 5C`. The substring check proves that this sequence is there, and the decoded comparison proves that no further hex byte follows it.

To make these comparisons, the expected data has to outlive the block in which the device is open, since the trace is read after the close. So `command` moves to the top of the first test, and `data` moves ahead of the block in the loop test. The bytes themselves do not change, and the comment about the explicit length travels with `command`, because the embedded NUL still makes that length necessary.

The second gap is the receiving side of loop devices. `SilentPeer` never offers a reply, so a test built on it can produce sent lines and nothing else. I add an `EchoPeer` that queues what it receives and hands the queue over in `Collect`. It clears the queue afterwards, because `Collect` appends to the caller's vector and the same bytes must not arrive twice. `NextArrival` can return `std::nullopt`: a queued byte counts as already arrived, and nothing is scheduled for later.

With that peer, one test can send the values 0 to 255 and read them all back. This covers the cases where a formatter tends to go wrong: NUL, values below 0x10 that need a leading zero, the quote, the backslash, and bytes from 0x80 up, where a signed `char` could be widened into a wrong number. For example, 0x0A has to appear as `0A`. If it were printed as `A`, the helper would stop at that token, and the comparison would fail.

I do not state how many trace lines those 256 bytes take. The data contains a newline, and a received newline ends a trace line early, as the test that reads byte by byte shows. Whether a sent newline does the same still has to be checked, and the new test has no need to know. Joining the pairs over all lines of one direction gives the same answer for any split.

In the observer test, `Recorder` already holds the complete sent and received data. Comparing the decoded trace with the recorder states something useful: both views of the port agree byte for byte. For the reply, that means 21 bytes gathered from two trace lines, the second of which is written at the close.

The choice of trace file deserves firmer checks too. `SetSerialTraceFile` is documented as applying to ports opened from then on, with an empty path meaning `FCI_TRACE` again. The observer test passes an empty path as cleanup but does not check the result, so I add an expectation that `SerialTraceFile` then returns the variable's value. A separate test opens the same port three times, with the variable, the setting and the variable again in force. Sending "one", "two" and "three" must leave "onethree" in the variable's file and "two" in the other. I close each port before changing the setting, because the interface asks for the file to be set before ports are opened. The two files get different stems, so that their names do not depend on how `TempFile` makes paths unique.

The test for an unwritable trace only proves that sending survives. Receiving passes through the trace as well, so a fault there could go unseen. After the existing check on "ok", the far end now sends "go" and the device has to read exactly that. I set time-outs before this read, so that a lost reply ends in a failed check and not in a test that hangs.

The remaining changes are small. The file uses `std::optional`, `std::size_t` and the fixed-width integer types, so I include their headers directly, since the new peer and helper lean on them further. The opening comment also gains a sentence on comparing through the hex. No existing expectation is weakened, and all the new ones rest on the documented interface or on the line format that the present checks already establish.

@@ -3,12 +3,16 @@
  * driving devices over a pseudo-terminal pair and a loop peer. Each test chooses the trace file
  * before it opens the port, through FCI_TRACE or SetSerialTraceFile, and then moves known bytes.
  * Lines marked >> hold what was sent, lines marked << what was received. Tests that read the trace
- * back close the device first, because received bytes can be held until then.
+ * back close the device first, because received bytes can be held until then. Complete data is
+ * compared through the hex, which shows every byte in the same way and needs no unescaping.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +36,27 @@
   return lines;
 }
 
+// The bytes that the hex shows on all lines with the given mark, joined in order. The hex follows
+// the last quote of a line: the traced text may contain a quote, the hex cannot. Reading stops at
+// anything that is not a pair of hex digits, so a malformed pair shows as missing bytes.
+std::string HexBytes(const std::string& text, const std::string& mark) {
+  std::string bytes;
+  for (const std::string& line : LinesWith(text, mark)) {
+    const auto quote = line.rfind('"');
+    if (quote == std::string::npos) continue;
+    std::istringstream hex(line.substr(quote + 1));
+    for (std::string pair; hex >> pair;) {
+      if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) break;
+      bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
+  }
+  return bytes;
+}
+
 TEST(SerialTrace, ShowsBothDirectionsAsEscapedTextAndHex) {
+  // The explicit length keeps the bytes after the NUL; built from the literal alone, the string
+  // would end after five.
+  const std::string command("#RE?\r\0\xff\\", 8);
   TempFile trace("trace");
   ScopedEnv env("FCI_TRACE", trace.path().c_str());
   serial_test::PtyPair pty;
@@ -42,9 +66,6 @@
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->SetTimeouts({100, 10, 2000, 0, 0}));
     std::uint32_t written = 0;
-    // The explicit length keeps the bytes after the NUL; built from the literal alone, the string
-    // would end after five.
-    const std::string command("#RE?\r\0\xff\\", 8);
     ASSERT_TRUE(device->Write(command.data(), 8, written));
     pty.Send("RE=0\r\n");
     char reply[6] = {};
@@ -61,6 +82,8 @@
   // that it cannot be taken for the start of an escape.
   EXPECT_NE(sent[0].find(R"("#RE?\r\x00\xFF\\"  23 52 45 3F 0D 00 FF 5C)"), std::string::npos) << sent[0];
   EXPECT_NE(got[0].find(R"("RE=0\r\n"  52 45 3D 30 0D 0A)"), std::string::npos) << got[0];
+  EXPECT_EQ(HexBytes(text, " >> "), command) << text;
+  EXPECT_EQ(HexBytes(text, " << "), "RE=0\r\n") << text;
   EXPECT_NE(sent[0].find(pty.slave_path()), std::string::npos) << "the line names the device";
 }
 
@@ -76,12 +99,12 @@
   TempFile trace("trace");
   { std::ofstream(trace.path()) << "earlier run\n"; }
   ScopedEnv env("FCI_TRACE", trace.path().c_str());
+  std::string data;
+  for (int i = 0; i < 40; ++i) data += static_cast<char>('A' + i % 26);
   platform::AttachLoopPeer("COM5", std::make_shared<SilentPeer>());
   {
     auto port = platform::OpenSerialPort("COM5");
     ASSERT_NE(port, nullptr);
-    std::string data;
-    for (int i = 0; i < 40; ++i) data += static_cast<char>('A' + i % 26);
     std::uint32_t written = 0;
     ASSERT_TRUE(port->Write(data.data(), 40, written));
   }
@@ -97,6 +120,50 @@
   ASSERT_EQ(sent.size(), 2u) << text;
   EXPECT_NE(sent[0].find("\"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF\"  41 42"), std::string::npos) << sent[0];
   EXPECT_NE(sent[1].find("\"GHIJKLMN\"  47 48 49 4A 4B 4C 4D 4E"), std::string::npos) << sent[1];
+  EXPECT_EQ(HexBytes(text, "COM5 >> "), data) << text;
+}
+
+// Sends back every byte it is sent, so both directions of the port carry the same data.
+class EchoPeer final : public platform::LoopPeer {
+ public:
+  void Receive(const std::uint8_t* data, std::size_t count) override {
+    pending_.insert(pending_.end(), data, data + count);
+  }
+  void Collect(std::vector<std::uint8_t>& out) override {
+    out.insert(out.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+  // Queued bytes have arrived already; none is scheduled for later.
+  std::optional<std::uint64_t> NextArrival() override { return std::nullopt; }
+
+ private:
+  std::vector<std::uint8_t> pending_;
+};
+
+TEST(SerialTrace, HexShowsEveryByteValueInBothDirections) {
+  TempFile trace("trace");
+  ScopedEnv env("FCI_TRACE", trace.path().c_str());
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  platform::AttachLoopPeer("COM5", std::make_shared<EchoPeer>());
+  {
+    auto port = platform::OpenSerialPort("COM5");
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->SetTimeouts({100, 10, 2000, 0, 0}));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(port->Write(data.data(), 256, written));
+    std::string reply(256, '\0');
+    std::uint32_t received = 0;
+    ASSERT_TRUE(port->Read(reply.data(), 256, received));
+    ASSERT_EQ(received, 256u);
+    EXPECT_EQ(reply, data);
+  }
+  platform::DetachAllLoopPeers();
+
+  // The data holds a newline, so only the joined bytes are compared and not the number of lines.
+  const std::string text = trace.Contents();
+  EXPECT_EQ(HexBytes(text, " >> "), data) << text;
+  EXPECT_EQ(HexBytes(text, " << "), data) << text;
 }
 
 // Sees what a host's observer sees.
@@ -138,6 +205,7 @@
   // destroys it.
   platform::SetSerialObserver(nullptr);
   platform::SetSerialTraceFile("");
+  EXPECT_EQ(platform::SerialTraceFile(), "/no-such-folder/ignored.txt") << "the variable counts again";
 
   const auto got = LinesWith(trace.Contents(), " << ");
   // The newline ends the first trace line, so 21 separate reads give two lines and not 21.
@@ -146,6 +214,31 @@
   EXPECT_NE(got[1].find(R"("SN=7"  53 4E 3D 37)"), std::string::npos) << "held bytes are written at the close";
   EXPECT_EQ(recorder.sent, "#RI?\r");
   EXPECT_EQ(recorder.received, "RI=HVC740,V3.00\r\nSN=7");
+  EXPECT_EQ(HexBytes(trace.Contents(), " >> "), recorder.sent);
+  EXPECT_EQ(HexBytes(trace.Contents(), " << "), recorder.received);
+}
+
+TEST(SerialTrace, EachOpenUsesTheTraceFileInForceAtThatTime) {
+  TempFile from_variable("variable");
+  TempFile from_setting("setting");
+  ScopedEnv env("FCI_TRACE", from_variable.path().c_str());
+  platform::AttachLoopPeer("COM5", std::make_shared<SilentPeer>());
+  // Opens the port, sends the data and closes the port again.
+  const auto send = [](const std::string& data) {
+    auto port = platform::OpenSerialPort("COM5");
+    ASSERT_NE(port, nullptr);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(port->Write(data.data(), static_cast<std::uint32_t>(data.size()), written));
+  };
+  send("one");
+  platform::SetSerialTraceFile(from_setting.path());
+  send("two");
+  platform::SetSerialTraceFile("");
+  send("three");
+  platform::DetachAllLoopPeers();
+
+  EXPECT_EQ(HexBytes(from_variable.Contents(), "COM5 >> "), "onethree");
+  EXPECT_EQ(HexBytes(from_setting.Contents(), "COM5 >> "), "two");
 }
 
 TEST(SerialTrace, UnwritableTraceDoesNotStopThePort) {
@@ -159,6 +252,13 @@
   // Read from the far end, which proves that the bytes reached the line and not merely that Write
   // reported success.
   EXPECT_EQ(pty.Receive(2), "ok");
+  // The other direction passes through the trace as well.
+  ASSERT_TRUE(device->SetTimeouts({100, 10, 2000, 0, 0}));
+  pty.Send("go");
+  char reply[2] = {};
+  std::uint32_t received = 0;
+  ASSERT_TRUE(device->Read(reply, 2, received));
+  EXPECT_EQ(std::string(reply, received), "go");
 }
 
 }  // namespace
